The key-to-record-start benchmark always measures 15 chords, which is more than a quick look needs and few for a steady median. Let whoever runs it choose the number of chords through MURMO_BENCH_CHORDS, keep 15 as the default, and reject unusable values clearly.

DISABLED_ReportKeyToRecordStartLatency fixes its sample size with the constexpr kRounds = 15. That constant drives the loop and also appears in the printed summary, so a longer or shorter measurement means changing the source and rebuilding. A maintainer checking that the benchmark still works wants a few chords, while one comparing two builds wants many, because the maximum and the median of 15 delays can both move with a single slow delivery.

An environment variable suits this better than a second benchmark with a larger constant, since the two bodies would be identical. The test harness already takes overrides such as MURMO_BINARY from the environment, so MURMO_BENCH_CHORDS follows an existing habit. `make bench` probably passes the environment through, but that still has to be checked, as does any time limit around the run when the count is large. I read the variable before start_murmo, so that a bad value fails at once and does not launch the program first.

Parsing uses std::strtol with its end pointer, because std::atoi would accept "20x" as 20. The accepted range is 1 to 1000. Zero has to be refused because delays would stay empty, and delays[delays.size() / 2] and delays.back() would then read from an empty vector. The upper bound catches a slipped digit and keeps the conversion to int safe. An empty value parses as 0 and is refused too.

With the variable unset, both versions measure 15 chords and print the delay at index 7 as the median. With "4", the present code still runs 15, whereas the new code runs 4 and prints the delay at index 2, the upper of the two middle values. With "abc", the new code stops with a message that quotes the value. The comment above the printf explains the median with 15 / 2 = 7, so it has to become general. The benchmark itself exercises this path, and no timing is asserted, so I see no need for a separate test.

@@ -340,10 +340,19 @@
 // Not a test: the delay from a real key event to the page hearing
 // "hotkey:record-start", reported by `make bench`.
 TEST_F(Hotkey, DISABLED_ReportKeyToRecordStartLatency) {
-    start_murmo();
-    constexpr int kRounds = 15;
+    // MURMO_BENCH_CHORDS asks for another number of chords: a few for a quick look, many for a
+    // steadier median. It is read first, so that a bad value fails before the program starts.
+    int rounds = 15;
+    if (const char* wanted = std::getenv("MURMO_BENCH_CHORDS")) {
+        char* end = nullptr;
+        const long parsed = std::strtol(wanted, &end, 10);
+        ASSERT_TRUE(*end == '\0' && parsed >= 1 && parsed <= 1000)
+            << "MURMO_BENCH_CHORDS must be a number from 1 to 1000, not '" << wanted << "'";
+        rounds = static_cast<int>(parsed);
+    }
+    start_murmo();
     std::vector<int64_t> delays;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         // The keys are sent one by one instead of through chord_down, so that the clock is read
         // right before the Shift that completes the chord and the gap after Ctrl is not measured.
         key("Control_L", true);
@@ -370,11 +379,11 @@
         sleep_ms(100);
     }
     std::sort(delays.begin(), delays.end());
-    // Once sorted, index 15 / 2 = 7 is the middle of the 15 delays and the last one is the
-    // maximum; an even kRounds would give the upper of the two middle values.
+    // Once sorted, index size / 2 is the middle delay (7 of the default 15) and the last one is
+    // the maximum; an even number of chords gives the upper of the two middle values.
     std::printf(
         "key event to \"hotkey:record-start\" in the page: median %lld ms, max %lld ms over %d chords\n",
-        static_cast<long long>(delays[delays.size() / 2]), static_cast<long long>(delays.back()), kRounds);
+        static_cast<long long>(delays[delays.size() / 2]), static_cast<long long>(delays.back()), rounds);
 }
 
 }  // namespace
